In `buildInline`, the repair that splits an element around a block it cannot hold is written out three times: for a heading that meets a center or div, for a heading that meets an hr, and for a dt whose interrupting token is wrapped in an inferred dd. The copies differ only in small details, so a fix to one can easily miss the others, and the real differences between the cases are hard to see. State the shared steps once and keep the resulting tree, the warnings and the trimming of edge spaces as they are for all three cases.

The three branches do the same repair. When an element already has content and a block arrives that it cannot hold, the code links the block behind the element, calls `trimUnlessPre` on the element, makes a copy with `cloneNode`, links the copy somewhere and makes the copy the current `element`. Text read afterwards then goes into the copy. The steps appear once for a heading that meets a non-hr block, once for a heading that meets an hr, and once where the token is put into an inferred `dd`.

The hr branch and the `dd` branch are even closer to each other. Both first ask whether the element still has no child. If so, the block goes in front of the element with `insertBefore`, and the same element carries on. If not, the copy is linked behind the block with `insertAfter`. The only difference is the node that plays the block: the hr token itself in one branch, the `dd` that holds the token in the other.

The non-hr heading branch shares only the first half. Its copy is appended inside the block, not placed after it, and an empty heading is handled with `wrapNode`, which puts the block around the heading. Forcing all three branches through one function would need a flag for the position of the copy and another for the empty case, and that would be harder to read than the repetition.

So I want two small helpers. `endBeforeBlock` links the block behind the element, trims the element and returns a copy that is not yet among any node's children. `continueAfterBlock` builds on it: it handles the empty element, links the copy behind the block and returns whichever node takes the following content. The non-hr heading branch calls the first helper and keeps its own `appendChild(node, copy)`, while the other two branches call the second and assign its result to `element`.

Take the input `<h2>one<hr>two</h2>`. Under the present lines the h2 has a child when the hr arrives, so `headingEmpty` is false. The hr is inserted after the h2, the h2 is trimmed, and a copy of the h2 is inserted after the hr. The siblings end up as an h2 with "one", the hr, and an h2 with "two". Under the new lines `continueAfterBlock` sees the same first child, takes the copying path with the same calls in the same order, and returns the copy, so the siblings are the same.

For `<h2><hr>two</h2>` the heading has no child yet. Today `insertBefore(element, node)` puts the hr in front and the loop continues with the same h2. The helper does exactly that and returns `element`, so the assignment changes nothing and "two" goes into the one h2. If the block is a div, the heading branch still tests `element->firstChild` itself and calls `wrapNode`. The `headingEmpty` constant then has a single reader, so the condition can stand in the `if` directly.

The `dd` branch needs one check, because a step moves. At present the token is appended to the `dd` before the element is trimmed and copied; with the helper it is appended after `continueAfterBlock` returns. Trimming concerns the first and last text children of the element it is given, and `cloneNode` makes a childless copy, so neither depends on whether the `dd` already holds its token. The `dd` itself is still inferred before the copy is made. I prefer this order to filling the `dd` first, because in the empty case it keeps the present sequence, in which the `dd` is linked into the tree and then receives the token.

The copy's parent link also deserves care. `cloneNode` gives an unlinked node that keeps the source's parent, so the result of `endBeforeBlock` must be linked before anything else uses it. Its comment should say that linking is the caller's job. Both users do this immediately, one with `appendChild` and the other with `insertAfter`.

`mode` has to be a parameter of both helpers, because `trimUnlessPre` leaves edge spaces alone in preformatted mode. Calling `trimEdgeSpaces` directly would be shorter, but it would drop that check on the mode. The `TagNotAllowedIn` warning stays in the branches, ahead of the helper calls, so its text and its order relative to the other reports do not move. Nothing changes for callers of `buildInline`, since the helpers are local to this source file.

Tests should pin down the tree for an empty and a non-empty element in each of the three cases: a heading with a div, a heading with an hr, and a dt with an hr. The non-empty cases should have a space just before the block, so that a lost trim shows up, and an attribute on the heading, so that the copy is seen to carry it. One case in preformatted mode would guard the `mode` argument. The expected output is whatever the present code gives, since this work is meant to keep behaviour unchanged.

@@ -26,6 +26,27 @@
 
 void trimUnlessPre(Document& doc, Node* element, TokenMode mode) {
     if (mode != TokenMode::Preformatted) trimEdgeSpaces(doc, element);
+}
+
+// Splits the element at a block it cannot hold: the element ends before the block, and the
+// copy returned is to take what follows. The caller links the copy.
+Node* endBeforeBlock(Document& doc, Node* element, Node* block, TokenMode mode) {
+    insertAfter(element, block);
+    trimUnlessPre(doc, element, mode);
+    return cloneNode(doc, element);
+}
+
+// The element goes on behind a block it cannot hold: as a copy of itself, or, while it is
+// still empty, as it is, with the block put in front. Returns the node that takes what
+// follows.
+Node* continueAfterBlock(Document& doc, Node* element, Node* block, TokenMode mode) {
+    if (element->firstChild == nullptr) {
+        insertBefore(element, block);
+        return element;
+    }
+    Node* copy = endBeforeBlock(doc, element, block, mode);
+    insertAfter(block, copy);
+    return copy;
 }
 
 // Inline elements that may legitimately hold another element of their own kind, so a
@@ -273,29 +294,18 @@
                 continue;
             }
             warn(doc, element, node, TagNotAllowedIn);
-            const bool headingEmpty = element->firstChild == nullptr;
             if (!hasTagId(node, TagId::Hr)) {
-                if (headingEmpty) {
+                if (element->firstChild == nullptr) {
                     wrapNode(node, element);
                     continue;
                 }
                 // The heading goes on inside the block, as a copy of itself.
-                insertAfter(element, node);
-                trimUnlessPre(doc, element, mode);
-                Node* copy = cloneNode(doc, element);
+                Node* copy = endBeforeBlock(doc, element, node, mode);
                 appendChild(node, copy);
                 element = copy;
                 continue;
             }
-            if (headingEmpty) {
-                insertBefore(element, node);
-                continue;
-            }
-            insertAfter(element, node);
-            trimUnlessPre(doc, element, mode);
-            Node* copy = cloneNode(doc, element);
-            insertAfter(node, copy);
-            element = copy;
+            element = continueAfterBlock(doc, element, node, mode);
             continue;
         }
 
@@ -306,17 +316,8 @@
             }
             warn(doc, element, node, TagNotAllowedIn);
             Node* dd = inferElement(doc, TagId::Dd);
-            if (element->firstChild == nullptr) {
-                insertBefore(element, dd);
-                appendChild(dd, node);
-                continue;
-            }
-            insertAfter(element, dd);
+            element = continueAfterBlock(doc, element, dd, mode);
             appendChild(dd, node);
-            trimUnlessPre(doc, element, mode);
-            Node* copy = cloneNode(doc, element);
-            insertAfter(dd, copy);
-            element = copy;
             continue;
         }
 
